When a `--shape`, `--omit-tensor`, `--retype` or `--omit-key` edit names something the model does not have, the error only repeats the name that was given. The user then has to compare it by eye with a long list of similar names to find the wrong letter or the missing prefix.

These four errors should also name the tensor or key that was probably meant, when the model has one that is close or that ends in the given name. When nothing is close, the message should stay as it is today. Valid edits must behave as before.

Four checks reject an edit whose target does not exist: the reshape and omit loops over the tensor list, and the retype and omit loops over the metadata entries. Each of them calls `fail` with a text such as "--omit-key: the model has no key '%s'", filled with the name from the spec. Rejecting the edit is right, because a misspelt name must not quietly yield an intact file where a broken fixture was wanted. The message, however, gives back only what the user has already typed.

That is thin help for names of this kind. Most tensor names consist of a block prefix, a short role and a suffix, and many differ from each other in one character. A metadata key usually carries a dotted prefix that is easy to forget. At the moment of failure the code holds the complete list it has just searched, so it can do the comparison that the user would otherwise do by eye.

I consider two kinds of mistake. The first is a typing slip, for which the Levenshtein distance is the natural measure: the number of single-character insertions, deletions and replacements between two strings. The second is a missing prefix, where someone writes `context_length` for `llama.context_length`. The distance there is 6, which no sensible typo limit would accept, so I test separately whether an existing name ends in a dot followed by the given name, and I count that as distance 0.

The limit matters more than the measure. Dotted names share long prefixes, so a limit that grows with the length would pair keys that merely live in the same group, and a wrong suggestion is worse than none. I allow at most two edits, which covers two adjacent characters typed in the wrong order, and at most a third of the given name's length. A four-letter name such as `nope` therefore tolerates one edit and matches practically nothing by accident.

Printing the whole list instead would need no distance function, but the tensor list grows with the number of layers, and the reader would be back to searching by eye. Accepting the near match and carrying on is out of the question: a fixture has to break exactly the thing it names, so the edit must still fail.

Take a tensor list that holds `blk.0.attn_q.weight` and an omission of `blk.0.atn_q.weight`. Today the message is "--omit-tensor: the model has no tensor 'blk.0.atn_q.weight'" and ends there. With the hint it continues with "; did you mean 'blk.0.attn_q.weight'?", because the distance is 1. The name `blk.0.attn_k.weight` is at distance 2 and loses to it, whichever of the two comes first in the list. For a retype of `context_length` with `llama.context_length` among the entries, the present text ends after the quoted key, and the new one goes on to suggest the full key.

The search belongs in one helper, because all four places need the same rule. Tensors keep their name in `TensorSpec::name` and entries keep theirs in `Entry::key`, so the helper takes a pointer to the member and no call has to copy the names into a temporary vector. It returns the end of the message, or an empty string, and each call appends that to the text it already builds with `fmt`. The existing wording thus stays as the start of every message, so a check that looks for it as a substring still holds.

The hint reflects the state of the list when the edit fails. If the same tensor is omitted twice, the second omission fails as it does now, and the hint may offer a sibling that differs in one letter, since the real one is already gone. I accept that: the text is phrased as a question, and the statement before it remains correct. On equal distances the first name in list order wins, so the message is the same on every run.

Successful edits are not affected, because the helper is called only inside the argument of `fail`, after the lookup has come up empty. The cost is then at most one distance computation per name, which is negligible in a tool that is about to stop. The exception is still raised through `fail`, so callers of `write_model` and `model_tensors` that handle its `std::runtime_error` need no change. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin down the message for one misspelt name in each of the four edits, and the missing-prefix case for a key. They should also check that an unrelated name gives exactly today's text without a question at the end. A case with two candidates at distances 1 and 2 is worth having, since it shows that the closer one is chosen rather than the first acceptable one.

@@ -6,6 +6,7 @@
 #include "vocab-sources.h"
 #include "writer-impl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -228,6 +229,47 @@
     return t.list;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0]; // row[j - 1] as it was before this character of a
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diag   = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that is not in the list: a question with the nearest name
+// that is, or nothing when none is near. `name` is the member that holds an item's name.
+template <typename T>
+std::string name_hint(const std::string& wanted, const std::vector<T>& list, std::string T::*name) {
+    const std::string tail = "." + wanted;
+    const std::string* best = nullptr;
+    // At most two edits, and fewer for very short names: dotted names share long prefixes, so a
+    // wider limit would suggest names that only belong to the same group.
+    size_t limit = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    for (const T& item : list) {
+        const std::string& have = item.*name;
+        // A forgotten prefix ("context_length" for "llama.context_length") counts as no edit.
+        const bool is_tail = have.size() > tail.size() &&
+                             have.compare(have.size() - tail.size(), tail.size(), tail) == 0;
+        const size_t d = is_tail ? 0 : edit_distance(wanted, have);
+        // Strictly nearer only, so the first of several equally near names is kept.
+        if (d < limit) {
+            best  = &have;
+            limit = d;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
 // Edits run as reshape, omit, add. A tensor from add_tensors can therefore be neither reshaped nor
 // omitted, and omitting a name while adding it again moves it to the end of the list with the new
 // type and shape.
@@ -244,7 +286,10 @@
         }
         // An edit that matches nothing is an error, so a misspelt name cannot yield an intact file
         // where a broken fixture was wanted.
-        if (!found) fail(fmt("--shape: the model has no tensor '%s'", r.name.c_str()));
+        if (!found) {
+            fail(fmt("--shape: the model has no tensor '%s'", r.name.c_str()) +
+                 name_hint(r.name, list, &TensorSpec::name));
+        }
     }
     for (const std::string& name : s.omit_tensors) {
         const size_t before = list.size();
@@ -257,7 +302,10 @@
                 ++i;
             }
         }
-        if (list.size() == before) fail(fmt("--omit-tensor: the model has no tensor '%s'", name.c_str()));
+        if (list.size() == before) {
+            fail(fmt("--omit-tensor: the model has no tensor '%s'", name.c_str()) +
+                 name_hint(name, list, &TensorSpec::name));
+        }
     }
     for (const TensorSpec& t : s.add_tensors) list.push_back(t);
     return list;
@@ -436,7 +484,10 @@
     };
     for (const auto& r : s.retype_keys) {
         Entry* e = find(r.first);
-        if (e == nullptr) fail(fmt("--retype: the model has no key '%s'", r.first.c_str()));
+        if (e == nullptr) {
+            fail(fmt("--retype: the model has no key '%s'", r.first.c_str()) +
+                 name_hint(r.first, entries, &Entry::key));
+        }
         // Retyping u32 context_length "128" to an array gives a u32 array holding 128. A key that
         // is already an array stays as it is.
         if (r.second == GGUF_TYPE_ARRAY) {
@@ -485,7 +536,10 @@
                 break;
             }
         }
-        if (!found) fail(fmt("--omit-key: the model has no key '%s'", key.c_str()));
+        if (!found) {
+            fail(fmt("--omit-key: the model has no key '%s'", key.c_str()) +
+                 name_hint(key, entries, &Entry::key));
+        }
     }
 }
 
